The bus mixer tests repeat their scaffolding. Three tests each spell out how to create a bus and link an emitter. Two carry their own copy of the locked mixing sequence around one block, and the 48000 Hz stereo device is restated wherever an effect is made for it. The three constant-level checks are separate loops, and the one in the slot-order test does not say which sample failed. Please have each of these stated once, so that a test shows only what it is about, and have a failed level check name the sample. Inputs, expected values, tolerances and checks must stay the same.

The tests here each need a small amount of mixer setup before they reach their subject, and every test writes that setup out in full. The slot-order test is the clearest case: its loop body creates a mixer, looks up a fresh bus, links an emitter, makes three effects, locks, resizes, fills two buffers, processes, unlocks and then compares. Only the effects, the gains and the two fill levels are really what the test is about.

The most important repetition is the mixing sequence. Both the slot-order test and the mixing thread take the lock, call ResizeAndClearBuffers with one source channel and two device channels, write into the bus's mix buffer, call Process and unlock. The order matters: the buffers have to be cleared before they are filled, and all of it has to happen under the lock. Two copies of an ordered protocol can drift apart, so this is the first thing I want in one place.

The two copies differ only in what they write into the buses. The slot-order test puts 0.9 into the bus and 0.25 into the main bus, while the mixing thread copies noise into the bus and leaves the main bus as cleared. I therefore make BusTestMixBlock a template that takes a callable and runs it between the resize and the Process call. The step that varies stays in the test, and the steps that do not vary move out.

An alternative is to pass a vector for the bus and a constant level for the main bus. I decide against it because the threaded test would then have to pass 0 for the main bus, and the helper would overwrite a buffer that the test today takes as ResizeAndClearBuffers left it. That would hide a failure to clear. With the callable, each test touches exactly the buffers it touches now.

The frame count no longer needs to be passed separately. The helper derives it from the size of the output vector and the channel count. In the slot-order test the vector holds 2 × 64 samples, so the frame count is 64, as the constant says now. In the threaded test it holds 2 × 256 samples, which gives 256. The call arguments are the same in both tests, and the vector's length and the frame count cannot disagree.

The output also has to start from silence. The slot-order test gets that from the vector's initial value, and the mixing thread gets it from a std::fill at the top of each round, because it reuses one vector for 300 blocks. I put the clearing in the helper, just before the lock, where the threaded test has it. For the slot-order test this clears an already zero vector once more, which changes nothing.

Creating a bus is the second repeated step. BusTestBus creates one, looks it up by handle and links the first test emitter. The slot-order test has a case that must not have an emitter, so the helper takes a flag that defaults to linked and that test passes c.linked. The default suits the other two tests, which always link. The comment says why the flag exists, since an unlinked bus is a meaningful state and not an oversight.

One detail of order needs care. Today the slot-order test asserts that the bus is not null before it links anything. With the link inside the helper, that assertion comes afterwards, so the helper links only when the bus is not null. A failed lookup then still ends in the same ASSERT_NE failure instead of handing a null pointer to LinkEmitterToBus.

The effects are the third repetition. Every AudioEffect::Create call in the affected tests wraps its values in FxP, takes .v from the result and passes 48000 and 2, either through a local props or written inline. The shared test support already has FxMake, which does the same construction from a type, parameters, a rate and a channel count. BusTestEffect is a thin layer over it that fixes the device, so a call reads as a type and its values. I name the rate and the channel count as constants, and the block helper uses the same channel count.

The comparisons are the fourth. Three loops compare each sample with one constant at a tolerance of 1e-6. A void helper with ASSERT_NEAR inside would return only from the helper, and the test would carry on after a failure. I prefer a function that returns testing::AssertionResult and is used under ASSERT_TRUE, because the test then stops at the first bad level, as it does now.

The comparison inside BusTestAllNear is written as a negated less-or-equal, not as a greater-than. If a sample is not a number, the difference is not a number either, and a greater-than test would be false and let the sample through. The negated form rejects it, which matches what ASSERT_NEAR does with such a value. This matters for a mixer, where a bad filter state could plausibly produce one.

Two of the cases show that the expectations hold. For the linked, active case the expected bus result is 0.3, so every output sample is compared with 0.55 both before and after. For the unlinked case it is 0.9, so the comparison is with 1.15. If sample 5 came out as 0.33 in the first case, the present loop would report the two values and the case flags but not the position. The new check reports sample 5, its value and the expected 0.55, and the flags are still streamed after it.

In the threaded test the helper runs on the mixing thread while the main thread keeps changing parameters. It holds no state of its own and works only on the mixer and the vector it is given, so it shares nothing new between the threads. The finite check on the output stays where it is, outside the lock, and reports through the atomic flag. I do not route it through the level check, because it asks a different question.

The helpers go in the unnamed namespace beside kBusTestEmitters and carry the BusTest prefix. The support header notes that test files share translation units, so a general name such as MixBlock could collide with another file's helper. They use std::fill and std::shared_ptr directly, so I include <algorithm> and <memory> instead of relying on other headers for them. No new test is needed: the existing ones exercise every helper, and their expected values are what pin the behaviour down.

@@ -3,8 +3,10 @@
 // worked out here from each stage's own formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,49 @@
 
 // Emitters are only ever compared by address here.
 const int kBusTestEmitters[2] = {0, 0};
+
+// The device the mixed blocks here are for.
+constexpr int kBusTestRate = 48000;
+constexpr int kBusTestChannels = 2;
+
+// An effect made for that device from the values of its parameter array.
+std::shared_ptr<AudioEffect> BusTestEffect(int32_t type, std::initializer_list<double> params)
+{
+    return FxMake(type, FxP(params), kBusTestRate, kBusTestChannels);
+}
+
+// A new bus, with an emitter linked to it unless told otherwise: without
+// one a bus passes its input on with no effects or gain.
+AudioBus* BusTestBus(AudioMixer& mixer, bool linked = true)
+{
+    AudioBus* bus = mixer.GetBusWithHandle(mixer.CreateBus());
+    if (bus && linked) mixer.LinkEmitterToBus(&kBusTestEmitters[0], bus);
+    return bus;
+}
+
+// Mixes one block over the whole of `out` under the mixer's lock; `fill`
+// puts the voices' sums into the buses once their buffers are cleared.
+template <class Fill>
+void BusTestMixBlock(AudioMixer& mixer, std::vector<float>& out, const Fill& fill)
+{
+    const int frames = static_cast<int>(out.size()) / kBusTestChannels;
+    std::fill(out.begin(), out.end(), 0.0f);
+    mixer.Lock();
+    mixer.ResizeAndClearBuffers(1, kBusTestChannels, frames);
+    fill();
+    mixer.Process(out.data(), kBusTestChannels, frames);
+    mixer.Unlock();
+}
+
+// Whether every sample is within 1e-6 of `expected`; a failure names the
+// first that is not. A sample that is not a number fails too.
+testing::AssertionResult BusTestAllNear(const std::vector<float>& samples, double expected)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!(std::fabs(samples[i] - expected) <= 1e-6))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 
 TEST(BusMixer, BusChainRunsSlotsInOrderThenGainAndSumsIntoMain)
@@ -33,26 +78,21 @@
         bool linked, bypassed;
         double busResult;
     } cases[] = {{true, false, 0.3}, {false, false, 0.9}, {true, true, 0.9}};
-    const QXAL_DeviceProps props{48000, 2};
     for (const Case& c : cases) {
         AudioMixer mixer;
-        AudioBus* bus = mixer.GetBusWithHandle(mixer.CreateBus());
+        AudioBus* bus = BusTestBus(mixer, c.linked);
         ASSERT_NE(bus, nullptr);
-        if (c.linked) mixer.LinkEmitterToBus(&kBusTestEmitters[0], bus);
         bus->SetBypassState(c.bypassed);
-        bus->SetEffect(7, AudioEffect::Create(QXAL_EFFECT_GAIN, FxP({0, 3}).v, props));
-        bus->SetEffect(0, AudioEffect::Create(QXAL_EFFECT_GAIN, FxP({0, 0.8}).v, props));
-        bus->SetEffect(3, AudioEffect::Create(QXAL_EFFECT_BITCRUSHER, FxP({0, 1, 1, 2, 1}).v, props));
+        bus->SetEffect(7, BusTestEffect(QXAL_EFFECT_GAIN, {0, 3}));
+        bus->SetEffect(0, BusTestEffect(QXAL_EFFECT_GAIN, {0, 0.8}));
+        bus->SetEffect(3, BusTestEffect(QXAL_EFFECT_BITCRUSHER, {0, 1, 1, 2, 1}));
         bus->SetGain(0.1);
-        const int frames = 64;
-        std::vector<float> out(2 * frames, 0.0f);
-        mixer.Lock();
-        mixer.ResizeAndClearBuffers(1, 2, frames);
-        std::fill(bus->GetMixBuffer(), bus->GetMixBuffer() + 2 * frames, 0.9f);
-        std::fill(mixer.GetMainBus()->GetMixBuffer(), mixer.GetMainBus()->GetMixBuffer() + 2 * frames, 0.25f);
-        mixer.Process(out.data(), 2, frames);
-        mixer.Unlock();
-        for (float v : out) ASSERT_NEAR(v, 0.25 + c.busResult, 1e-6) << c.linked << c.bypassed;
+        std::vector<float> out(kBusTestChannels * 64);
+        BusTestMixBlock(mixer, out, [&] {
+            std::fill_n(bus->GetMixBuffer(), out.size(), 0.9f);
+            std::fill_n(mixer.GetMainBus()->GetMixBuffer(), out.size(), 0.25f);
+        });
+        ASSERT_TRUE(BusTestAllNear(out, 0.25 + c.busResult)) << c.linked << c.bypassed;
     }
 }
 
@@ -103,18 +143,17 @@
     alSourcePlay(source);
     std::vector<float> plain = Render(4800);
 
-    AudioBus* bus = mixer.GetBusWithHandle(mixer.CreateBus());
-    mixer.LinkEmitterToBus(&kBusTestEmitters[0], bus);
-    bus->SetEffect(2, AudioEffect::Create(QXAL_EFFECT_GAIN, FxP({0, 0.5}).v, {48000, 2}));
+    AudioBus* bus = BusTestBus(mixer);
+    bus->SetEffect(2, BusTestEffect(QXAL_EFFECT_GAIN, {0, 0.5}));
     bus->SetGain(0.5);
     qxalSourcePtr(source, QXAL_BUS, bus);
     std::vector<float> routed = Render(4800);
     ASSERT_GT(std::fabs(plain.back()), 0.1f);
-    for (size_t i = 0; i < routed.size(); ++i) ASSERT_NEAR(routed[i], 0.25 * plain.back(), 1e-6) << i;
+    ASSERT_TRUE(BusTestAllNear(routed, 0.25 * plain.back()));
 
     mixer.DestroyBus(bus);
     std::vector<float> back = Render(4800);
-    for (size_t i = 0; i < back.size(); ++i) ASSERT_NEAR(back[i], plain.back(), 1e-6) << i;
+    ASSERT_TRUE(BusTestAllNear(back, plain.back()));
 }
 
 } // namespace
@@ -126,18 +165,16 @@
     // The game thread changes every kind of parameter, the bus gain, bypass
     // and an equaliser band while a mixing thread processes blocks: every
     // block stays made of numbers (and the race detector finds nothing).
-    const QXAL_DeviceProps props{48000, 2};
     AudioMixer mixer;
-    AudioBus* bus = mixer.GetBusWithHandle(mixer.CreateBus());
-    mixer.LinkEmitterToBus(&kBusTestEmitters[0], bus);
+    AudioBus* bus = BusTestBus(mixer);
     const int32_t types[] = {QXAL_EFFECT_LPF2,    QXAL_EFFECT_COMPRESSOR, QXAL_EFFECT_REVERB1, QXAL_EFFECT_DELAY,
                              QXAL_EFFECT_TREMOLO, QXAL_EFFECT_BITCRUSHER, QXAL_EFFECT_EQ};
     std::vector<std::shared_ptr<AudioEffect>> effects;
     for (int32_t type : types) {
-        effects.push_back(AudioEffect::Create(type, FxP({0, 0.5, 0.5, 0.5, 0.5, 0.5, 1}).v, props));
+        effects.push_back(BusTestEffect(type, {0, 0.5, 0.5, 0.5, 0.5, 0.5, 1}));
         bus->SetEffect(static_cast<int32_t>(effects.size()) - 1, effects.back());
     }
-    auto band = AudioEffect::Create(QXAL_EFFECT_PEAKEQ, FxP({0, 1000, 2, 2}).v, props);
+    auto band = BusTestEffect(QXAL_EFFECT_PEAKEQ, {0, 1000, 2, 2});
     auto& eq = dynamic_cast<EQEffect&>(*effects.back());
 
     std::atomic<bool> done{false}, allFinite{true};
@@ -145,12 +182,7 @@
         const std::vector<float> noise = FxNoise(2 * 256);
         std::vector<float> out(2 * 256);
         for (int block = 0; block < 300; ++block) {
-            std::fill(out.begin(), out.end(), 0.0f);
-            mixer.Lock();
-            mixer.ResizeAndClearBuffers(1, 2, 256);
-            std::copy(noise.begin(), noise.end(), bus->GetMixBuffer());
-            mixer.Process(out.data(), 2, 256);
-            mixer.Unlock();
+            BusTestMixBlock(mixer, out, [&] { std::copy(noise.begin(), noise.end(), bus->GetMixBuffer()); });
             for (float v : out)
                 if (!std::isfinite(v)) allFinite = false;
         }
